The test that runs init a second time cannot detect an overwritten table. It compares ugyfelek.dbf before and after, but that table is empty, so a freshly recreated one would most likely have the same bytes. The companion files of the kept tables are not compared at all. We want the test to fail if a second init rewrites or removes any file of a table that was already there. We also want the same assurance when init is run with --local on a directory that already holds the central tables. Overwriting an existing table would destroy business data.

The second-init test reads ugyfelek.dbf into keptTable straight after the first init and compares the file with that string at the end. Nothing is written to the table in between, so keptTable is the image of an empty table. If init wrongly created the table again, the result would be another empty table with the same layout. The header probably carries a date, but both runs normally fall on the same day. The comparison therefore looks like a guard against overwriting but can hardly ever fail.

The risk is real, because createEmptyTable overwrites an existing file and leaves it to its callers to check first. If the tool ever lost that check for some tables, their records would be gone. The only strong evidence in the present test is megyek.dbf, which holds the text "not a table" and must still hold it afterwards. That covers one .dbf file and says nothing about the .mdx and .dbt files beside the other tables.

An existing file has to differ from anything init would write. I considered opening a table through the engine and appending a record, but that makes only one table and its index distinguishable, and it needs field values that suit that table. Appending a short marker to the files on disk is simpler and works for the three kinds of file alike. It does make them slightly irregular, but init already has to skip megyek.dbf when its content is not a table at all, so it evidently does not validate what it skips. I expect the same to hold for companions, since they belong to the creation of a table.

So markFiles appends "kept" to each file in the directory and returns the resulting bytes by name, and expectUntouched compares those bytes with the directory later. The comparison uses EXPECT_TRUE on equality and prints only the file name, because EXPECT_EQ on two binary strings would flood the output. A missing file is reported too: readText should give an empty string for it, which cannot equal bytes that end in the marker.

Take ugyfelek.dbf and call the bytes of the empty table X. Under the present lines keptTable is X, an init that wrongly recreates the table leaves X, and the check passes. Under the new lines the remembered bytes are X followed by "kept", the recreated file holds only X, and the test fails with "ugyfelek.dbf was changed or removed". With a correct init the file still ends in "kept" and the test passes. The separate ugyfelek.dbf comparison is then covered by the general one.

Two tables need care with ordering. The hang table must be created again, so its files have to go before the marking; otherwise the test would demand that init preserve something it is supposed to write. I remove whatever starts with "hang." instead of naming two files, so no companion can be left behind and marked. The text for megyek.dbf is written after the marking, and its remembered content is set to "not a table" to match. That way the existing exact check on megyek.dbf stays valid as it stands.

The same promise matters when someone adds the local tables to a directory that already has the central ones. Some tables, system.dbf and navbeall.dbf, belong to both selections, so this is where a selection mistake could overwrite live data. A separate test runs a plain init, marks the files and runs init again with --local. It expects created to list exactly the tables that are not central, in catalogue order, and skipped to have 41 entries. I check only the size of skipped, as the neighbouring test does with its 40.

Nothing in the tool or the engine needs to change, and the counts and the stderr text checked in the second-init test remain the same. The only new header is map, for the remembered contents. What the tests now pin down is that files already present survive a later init byte for byte, whether it fills in one missing table or adds the local selection.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -70,6 +71,24 @@
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
     return out;
+}
+
+// Appends a marker to every file in dir and returns the bytes each one then holds, by name. An
+// empty table created again most likely has the same bytes as before, so only the marker tells a
+// rewritten file from one left alone.
+std::map<std::string, std::string> markFiles(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesIn(dir)) {
+        std::ofstream(dir / name, std::ios::binary | std::ios::app) << "kept";
+        out[name] = readText(dir / name);
+    }
+    return out;
+}
+
+// Compares without EXPECT_EQ so that a failure prints the file's name and not its binary contents.
+void expectUntouched(const fs::path& dir, const std::map<std::string, std::string>& kept) {
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(readText(dir / name) == bytes) << name << " was changed or removed";
 }
 
 // One database with every table, central and local, for the whole suite.
@@ -248,13 +267,15 @@
 TEST(InitTool, ExistingTablesAreSkipped) {
     fs::path dir = scratchDir("again");
     ASSERT_EQ(tool("init " + shellArg(dir)).status, 0);
-    const std::string keptTable = readText(dir / "ugyfelek.dbf");
+    // Removing the files of hang.dbf makes init create them again. They go before the marking, as
+    // init has to write them.
+    for (const std::string& f : filesIn(dir))
+        if (f.compare(0, 5, "hang.") == 0) fs::remove(dir / f);
+    std::map<std::string, std::string> kept = markFiles(dir);
     // megyek.dbf is overwritten with plain text, yet init still skips it as existing and leaves
     // its contents alone.
     std::ofstream(dir / "megyek.dbf", std::ios::binary) << "not a table";
-    // Removing hang.dbf and hang.mdx makes init create both again.
-    fs::remove(dir / "hang.dbf");
-    fs::remove(dir / "hang.mdx");
+    kept["megyek.dbf"] = "not a table";
 
     ToolRun r = tool("init " + shellArg(dir));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -265,8 +286,27 @@
     EXPECT_EQ(out["skipped"].size(), 40u);
     EXPECT_NE(r.err.find("40 existing table(s)"), std::string::npos) << r.err;
     EXPECT_EQ(readText(dir / "megyek.dbf"), "not a table");
-    EXPECT_EQ(readText(dir / "ugyfelek.dbf"), keptTable);
+    expectUntouched(dir, kept);
     EXPECT_TRUE(fs::exists(dir / "hang.mdx"));
+    fs::remove_all(dir);
+}
+
+// Adding the local tables to a directory with the central ones creates only
+// those it lacks; system.dbf and navbeall.dbf, in both selections, are kept.
+TEST(InitTool, LocalTablesJoinCentralOnes) {
+    fs::path dir = scratchDir("join");
+    ASSERT_EQ(tool("init " + shellArg(dir)).status, 0);
+    const std::map<std::string, std::string> kept = markFiles(dir);
+
+    ToolRun r = tool("init " + shellArg(dir) + " --local");
+    EXPECT_EQ(r.status, 0) << r.err;
+    nlohmann::json created = nlohmann::json::array();
+    for (const TableDecl& t : allTables())
+        if (!t.central()) created.push_back(t.file);
+    nlohmann::json out = nlohmann::json::parse(r.out);
+    EXPECT_EQ(out["created"], created);
+    EXPECT_EQ(out["skipped"].size(), 41u);
+    expectUntouched(dir, kept);
     fs::remove_all(dir);
 }
 
